A state with a negative speed does not play a one-shot clip backwards. Its progress runs below zero, so the clip stays on its first pose and the state never reaches a positive exit time. A door therefore needs a separate closing clip that only mirrors the opening one. We want such a state to play from the clip's end to its start, with progress counted upwards as for other states. When a transition or cross-fade links two states that play the same one-shot clip in opposite directions, the new state should continue from the outgoing state's pose, so that a half-open door closes from where it is.

Advance adds dt times the state's speed, divided by the state's length, to normalized. With a negative speed the share therefore falls from 0. Phase clamps a one-shot clip's share to the range 0 to 1, so every value below 0 becomes time 0 and the part holds the clip's first pose. A looping clip does run backwards today, because Phase keeps the fraction of a negative share. So the sign of speed already has a sensible meaning for loops and is useless for one-shot clips.

The falling share causes a second problem. An exit time is authored as the share of itself that a state has played, and CurrentNormalizedTime is described the same way. A state running at speed -1 has played more and more of itself, yet its share says less than nothing. A transition waiting for a positive exit time on such a state never gets its chance when the state starts from 0.

I want to separate the two ideas that the signed share mixes together. The share should say how much has been played, and the direction should decide which point of the clip that share refers to. The direction is fixed in the controller data as the sign of AnimState::speed, so it needs no extra member in Animator. Advance can use the magnitude of the speed, and Phase can take the direction as an argument.

The alternative is to keep the share falling and start backwards states at 1 instead of 0. That would fix the pose, but the share would still count down. A state starting at 1 would meet any exit time up to 1 at once, and Play's normalizedTime would default to the finished end of a backwards state. Counting upwards keeps one meaning for all states, so I prefer it.

Take a one-shot clip of 2 s in a state with speed -1 and a step of 0.5 s. Today normalized becomes -0.25, Phase clamps it to 0, and the sampled time is 0 s. With the new rule normalized becomes 0.25, Phase mirrors it to 0.75, and the sampled time is 1.5 s. After 2 s the share is 1 and the time is 0 s, where the clip then holds. At share 0 the state shows the clip's last pose, which is where backwards playback has to begin.

Loops need more care, because I do not want to shift poses that already work. For a backwards loop I negate the share before taking the fraction, so a share of 0.25 gives 0.75, exactly what -0.25 gives today. Mirroring with 1 minus the fraction would differ at whole numbers: it would give the clip's full length instead of 0. Started from 0, a backwards loop therefore keeps its poses, and only its reported share changes sign. For states with a positive speed, both the step and the phase calculation give the same values as before.

Playing backwards is only half useful if an interrupted movement jumps. StartTransition always begins the new state at 0. Suppose an opening state is at 0.4 of the 2 s clip when closing begins with no cross-fade. Starting the backwards state at 0 would show time 2 s, fully open, although the door stands at 0.8 s. Starting it at 1 minus 0.4, that is 0.6, gives a phase of 0.4 and a time of 0.8 s, the same pose. The formula also works when a backwards state hands over to a forwards one.

I limit that handover to states that each play one loaded clip with the same name, in opposite directions, where the clip does not loop. Blends have several clips and no single point to continue from, and a loop has no end to return to. All other pairs keep starting at 0. The outgoing share is clamped first, because a finished one-shot keeps counting past 1. With a cross-fade the outgoing state still goes on playing while it fades, as it does now, and the new state starts at the shared pose. If an earlier fade is still running, the handover uses the outgoing state's own progress, not the mixed pose on screen.

Callers can notice a few things beyond the pose. CurrentNormalizedTime rises for a backwards state, and exit times on it can be met. Play's normalizedTime counts from the end of the clip for such a state, so a comment there should say so. A negative dt, which probably comes from a negative speed on the component, now lowers the share of every state with a nonzero speed. Today two negative signs cancel and raise it.

Tests should pin down the one-shot case at its start, middle and end, an exit time firing on a backwards state, and unchanged poses for a backwards loop. A further test should reverse a half-played one-shot with duration 0 and check that the part does not jump, and another should check that unrelated states still start at 0. I still have to check that the controller loader accepts a negative speed, which it probably reads as a plain number.

@@ -25,11 +25,39 @@
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
 
+// A state with a negative speed plays its clips from their end to their start.
+bool Backwards(const AnimState& st) {
+    return st.speed < 0;
+}
+
 // Turns a played share into seconds within the clip. Looping clips keep the fraction: 2.25 of a 2
-// s clip gives 0.5 s. Others are clamped, so they hold their last pose once past 1.
-float Phase(const AnimationClip& clip, float normalized) {
-    float n = clip.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0f, 1.0f);
-    return n * clip.length;
+// s clip gives 0.5 s, or 1.5 s backwards. Others are clamped, so they hold the pose they end on
+// once past 1: the last one, or the first one when played backwards.
+float Phase(const AnimationClip& clip, float played, bool backwards) {
+    if (clip.loop) {
+        float n = backwards ? -played : played;
+        return (n - std::floor(n)) * clip.length;
+    }
+    float n = std::clamp(played, 0.0f, 1.0f);
+    return (backwards ? 1.0f - n : n) * clip.length;
+}
+
+// The motion of a state that plays one loaded clip; nullptr for blends and states without one.
+const AnimMotion* SingleMotion(const AnimState& st) {
+    if (st.motions.empty() || !st.motions[0].resolved) return nullptr;
+    if (!st.blendParameter.empty() && st.motions.size() > 1) return nullptr;
+    return &st.motions[0];
+}
+
+// The share at which `to` starts when it follows `from`. Normally 0, but when both play the same
+// one-shot clip in opposite directions, `to` picks up the pose `from` has reached: a door opened
+// to 0.4 starts closing at 0.6, with 0.4 of the clip left to go.
+float StartShare(const AnimState& from, float played, const AnimState& to) {
+    if (Backwards(from) == Backwards(to)) return 0;
+    const AnimMotion* a = SingleMotion(from);
+    const AnimMotion* b = SingleMotion(to);
+    if (!a || !b || a->clip != b->clip || a->resolved->loop) return 0;
+    return 1.0f - std::clamp(played, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -115,7 +143,8 @@
 }
 
 // Loads the controller if Awake has not done so yet. An unknown state leaves what is playing
-// untouched; a known one also ends a running cross-fade.
+// untouched; a known one also ends a running cross-fade. normalizedTime is the share already
+// played, so a state with a negative speed counts it from the end of its clip.
 void Animator::Play(const std::string& state, float normalizedTime) {
     if (!ctl_) Awake();
     int s = ctl_ ? ctl_->FindState(state) : -1;
@@ -167,16 +196,21 @@
 }
 
 // With no duration the switch is immediate. Otherwise the outgoing state moves to previous_ with
-// its progress and keeps playing while it fades out; the new one starts from 0.
+// its progress and keeps playing while it fades out. The new one starts from 0, unless it reverses
+// the clip of the outgoing state (see StartShare).
 void Animator::StartTransition(int to, float duration) {
+    float start = 0;
+    if (current_.state >= 0)
+        start = StartShare(ctl_->states[size_t(current_.state)], current_.normalized,
+                           ctl_->states[size_t(to)]);
     if (duration <= 0) {
-        current_ = {to, 0};
+        current_ = {to, start};
         previous_ = {};
         fade_ = fadeDuration_ = 0;
         return;
     }
     previous_ = current_;
-    current_ = {to, 0};
+    current_ = {to, start};
     fade_ = 0;
     fadeDuration_ = duration;
 }
@@ -306,7 +340,7 @@
     }
     auto apply = [&](const AnimMotion& m, float w) {
         if (!m.resolved || w <= 0) return;
-        float time = Phase(*m.resolved, p.normalized);
+        float time = Phase(*m.resolved, p.normalized, Backwards(st));
         for (const ClipTrack& tr : m.resolved->tracks) {
             for (size_t i = 0; i < bindings_.size(); ++i) {
                 if (bindings_[i].path != tr.path) continue;
@@ -333,10 +367,12 @@
     // The floor keeps a clip of zero length from dividing by zero below.
     float len = std::max(StateLength(current_.state), 1e-3f);
     // Progress is a share of the state, not seconds: 0.1 s at speed 1 in a 0.8 s state adds 0.125.
-    current_.normalized += dt * ctl_->states[size_t(current_.state)].speed / len;
+    // Speed -1 adds the same: the share counts what has been played, and Phase applies the
+    // direction, so exit times work for backwards states too.
+    current_.normalized += dt * std::fabs(ctl_->states[size_t(current_.state)].speed) / len;
     if (previous_.state >= 0) {
         float plen = std::max(StateLength(previous_.state), 1e-3f);
-        previous_.normalized += dt * ctl_->states[size_t(previous_.state)].speed / plen;
+        previous_.normalized += dt * std::fabs(ctl_->states[size_t(previous_.state)].speed) / plen;
         fade_ += dt;
         if (fade_ >= fadeDuration_) previous_ = {};
     }
